The search fuzz target takes its expected names, and their order, from the same sorted collection it is testing. If that collection misplaces or loses a record, the expectation goes wrong with it. The expectation should come from the original records and the documented result order.

The loop that fills expected walks SORTED.records(), so both the order and the membership of the expectation come from the twk::SortedRefs that the target is meant to test. The filter call is a fair reference, but the sequence it is applied to is not. A result set built from SORTED inherits the same sequence, so a misplaced record appears in the same wrong place on both sides and the comparison passes. The sets built from RECORDS are probably not a full safeguard. SORTED.insert(RECORDS) receives the same shared records, and a RefRecord carries an order key given by its collection, so those sets may follow the faulty order too.

I want a reference order that SortedRefs has no part in. twk::compare_names is declared as the result order of names and needs only the two names and their ASCII flags, so a plain sort of RECORDS with it gives that order. RefOrder would be shorter, but it compares whole records, and I prefer a comparison that cannot see the order key at all. The sorted copy is a static like its neighbours, so each input pays only for the loop. It is initialised before SORTED, so it is complete before the collection touches the records.

Take two records named a/B and a/a, and an input of one zero byte, which sets no switches and gives no search text. Result order compares the lower-case forms first, so a/a belongs before a/B. If SortedRefs wrongly sorted by raw bytes, a/B would come first, and the present loop would put a/B, a/a into expected, in agreement with the fault. With the independent order, expected is a/a, a/B, and a set in the faulty order no longer matches.

The check against expected.back() still removes repeated names, because compare_names falls back to the exact name and so puts equal names next to each other. For a correct collection, expected holds the same names as before. A fault inside compare_names itself could still go unnoticed here, and that function needs fixed examples in a unit test.

@@ -63,6 +63,16 @@
     static xphost::Host HOST(xphost::HostOptions::bare());
     static const twk::RecordsSdkScope SDK{twk::xplm_records_sdk()};
     static const Records RECORDS = make_records(HOST);
+    // The result order worked out from the names alone: the expectation must not come from the
+    // collection under test, or a record it misplaces or loses would go unnoticed.
+    static const Records ORDERED = [] {
+        Records ordered = RECORDS;
+        std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+            return twk::compare_names(a->get_name(), a->name_is_ascii(), b->get_name(),
+                                      b->name_is_ascii()) < 0;
+        });
+        return ordered;
+    }();
     static const twk::SortedRefs SORTED = [] {
         twk::SortedRefs sorted;
         sorted.insert(RECORDS);
@@ -79,9 +89,10 @@
     params.datarefs_commands = static_cast<twk::CommandDatarefFilterType>((switches >> 4) % 3);
     params.set_search_terms(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
 
-    // No record changes here, so any moment gives the same answer.
+    // No record changes here, so any moment gives the same answer. Equal names are neighbours
+    // in ORDERED, so a look at the last one taken keeps each name once.
     std::vector<std::string> expected;
-    for (const auto& record : SORTED.records()) {
+    for (const auto& record : ORDERED) {
         if (params.filter(*record, twk::Clock::now()) &&
             (expected.empty() || expected.back() != record->get_name()))
             expected.emplace_back(record->get_name());
